The stand-in addresses for this computer are handed out just as they were typed, cut to 15 characters. A mistyped 192.168.100.1000 therefore comes back as 192.168.100.100, which is a valid address of some other machine, and two addresses typed into one entry come back as a single garbled one. I want stand-ins answered as proper dotted IPv4 texts: several addresses in one entry, separated by blanks, commas or semicolons, count separately, zero-padded numbers are read as decimal and lose their padding, and text that is not an address is left out. Otherwise a diagnosis can rest on an address nobody entered.

The weakness is in how SetAddresses and HostAddresses divide the work. SetAddresses copies the given vector into m_addresses without looking at it. HostAddresses then prints each entry into a 16-byte slot with snprintf, which keeps 15 characters and a terminator. No step between the two asks whether an entry is an address at all, so whatever was typed becomes an answer, and an entry that is too long becomes a shorter one without any sign of it.

The worst case is a typing mistake. The entry "192.168.100.1000" has 16 characters, so the slot receives "192.168.100.100". That is a well-formed address, *size becomes 16 and, given room for one slot, the result is 1. The caller has no means of noticing that the answer differs from the input. An obviously broken text would do less harm than a plausible wrong one.

The contract of HostAddresses promises dotted IPv4 texts in 16-byte slots. A real dotted address has at most 15 characters, so the slot width is correct and does not need to grow. What is missing is the guarantee that only such texts reach the slots. The diagnostic tool passes its addresses option straight into SetAddresses whenever that list is not empty, so the entries there are probably typed by a person, and this class is a sensible place to make sense of them.

I want to check the entries when they are set. SetAddresses is called once, while HostAddresses may be called for each status, and the result of the check does not depend on the buffer. If m_addresses holds only finished texts, the counting loop can stay as it is and its size arithmetic remains correct. Checking inside the loop would mix two concerns: whether an entry is an address, and whether it fits the room.

The simplest alternative is to drop any entry longer than 15 characters. That would stop the cut address, but "192.168.1" or "10.0.0.256" would still be handed out. Reporting a bad entry to the caller is not open to me either, because SetAddresses returns void and its declaration has to stay. So I read each address fully: four numbers, each of one to three digits and at most 255, with single dots between them and nothing after the last one.

The socket library's own conversion would save some code, but inet_addr is the wrong reader here. It accepts fewer than four parts and treats a leading zero as octal, so "010" would mean 8. People who pad an address with zeros usually mean decimal. A small reader of plain digits makes that rule explicit and adds no dependency on the socket headers.

Padding matters because the answer is text. Today "192.168.001.010" has exactly 15 characters and passes through unchanged, zeros included. If the job host check compares texts, which is probable but still has to be checked, that form would not equal "192.168.1.10". Writing each number back from its value gives the short form, and it also proves the length: four numbers of at most three digits and three dots make 15 characters.

Several addresses in one entry are the other likely input. For "10.0.0.1, 10.0.0.2" the present slot holds "10.0.0.1, 10.0.", and the count is one. With the new reading the entry is split at blanks, tabs, line ends, commas and semicolons, and each piece is judged separately. The list then holds "10.0.0.1" and "10.0.0.2", *size becomes 32, and a buffer with room for both gives 1. Blanks around a single address disappear by the same rule.

The split needs care at the end of an entry. When no separator follows the last piece, find_first_of returns npos. The length passed to substr is then larger than what is left, which substr limits to the rest of the string, and the next search starts at npos and returns npos, so the loop ends. An empty entry, or one made only of separators, finds no start in the first place and adds nothing.

A piece that is not an address is left out, and the good pieces beside it stay. Discarding the whole entry for one bad piece would lose addresses that were typed correctly. For "10.0.0.1:80" the text after the fourth number makes that piece invalid, so it is omitted rather than shortened to something that merely looks right. I do not try to guess what was meant.

If nothing usable remains, m_addresses is empty while m_addressesGiven is still set. HostAddresses then gives 1 with a size of 0, the same answer that an empty list gets today. I considered a negative result for this case, but telling the two kinds of empty list apart would need another member, which the class declaration does not have. The comment above the loop has to mention this case, because it speaks only of an empty list.

Callers will notice that *size now counts addresses instead of entries. It can be larger than 16 times the number of entries when one of them holds several addresses, and smaller when some are left out. The order stays the order of typing, and repeated addresses stay repeated, since merging them would be a separate decision. The example in the comment still holds: three addresses and 32 bytes of room fill two slots, set *size to 48 and give -8.

The reader of addresses and the loop now rely on the same slot width, so I give the 16 a name and use it in the room test, the snprintf call and the final size. The helpers belong in an unnamed namespace, since no other code needs them. The code now uses std::to_string and builds its own vector of strings, so I also include the string and vector headers directly.

A test should pin down the mistyped "192.168.100.1000" first: it must give 1 with size 0 and leave the buffer alone. Next come the padded address, the entry with two addresses, an entry mixing a good and a bad piece, and the bounds 255 and 256. It should also cover a null buffer with two addresses, which must give -8 and a size of 32, and a plain "10.0.0.1", which must come back unchanged with size 16.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/PrinterInfo.h"
 #include "foundation/Registry.h"
@@ -11,6 +13,67 @@
 #include "status/HostAddresses.h"
 #include "status/NotifyItems.h"
 
+namespace {
+
+// Each address of a host takes one slot of the caller's buffer: at most 15 characters and the
+// terminator.
+const int ADDRESS_SLOT = 16;
+
+// What may stand around and between the addresses of one stand-in entry.
+const char ADDRESS_SEPARATORS[] = " \t\r\n,;";
+
+// Reads one number of a dotted address at pos and moves pos behind it: one to three digits, at
+// most 255. Leading zeros are padding and do not make the number octal, so "010" is 10.
+bool ReadAddressPart(const std::string& text, size_t& pos, unsigned& value) {
+    unsigned number = 0;
+    int digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (++digits > 3) return false;
+        number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+    }
+    if (digits == 0 || number > 255) return false;
+    value = number;
+    return true;
+}
+
+// Writes a dotted IPv4 text without padding, the way the system gives it. False, with out
+// untouched, when the text is anything but four numbers with single dots between them.
+bool NormalizeAddress(const std::string& text, std::string& out) {
+    std::string dotted;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.') return false;
+            ++pos;
+            dotted += '.';
+        }
+        unsigned value = 0;
+        if (!ReadAddressPart(text, pos, value)) return false;
+        dotted += std::to_string(value);
+    }
+    // Text after the fourth number, such as a port or one more part, is no address either.
+    if (pos != text.size()) return false;
+    out = dotted;
+    return true;
+}
+
+// Adds the addresses of one entry to the list in the order they were typed. A piece that is not
+// an address is left out; the others of the same entry stay.
+void AppendAddresses(const std::string& entry, std::vector<std::string>& list) {
+    size_t start = entry.find_first_not_of(ADDRESS_SEPARATORS);
+    while (start != std::string::npos) {
+        // After the last piece end is npos: substr then takes the rest, and the search from npos
+        // finds nothing more.
+        const size_t end = entry.find_first_of(ADDRESS_SEPARATORS, start);
+        std::string address;
+        if (NormalizeAddress(entry.substr(start, end - start), address)) list.push_back(address);
+        start = entry.find_first_not_of(ADDRESS_SEPARATORS, end);
+    }
+}
+
+}  // namespace
+
 void CWin32StatusEnvironment::SetComputer(const std::string& name) {
     m_computerGiven = true;
     m_computer = name;
@@ -18,7 +81,10 @@
 
 void CWin32StatusEnvironment::SetAddresses(const std::vector<std::string>& addresses) {
     m_addressesGiven = true;
-    m_addresses = addresses;
+    // Only finished addresses are kept. Cutting a text to its slot later could turn a mistyped
+    // address into a valid one of another machine.
+    m_addresses.clear();
+    for (const std::string& entry : addresses) AppendAddresses(entry, m_addresses);
 }
 
 void CWin32StatusEnvironment::SetCapabilities(uint32_t bits) {
@@ -50,16 +116,17 @@
     bool fitted = true;
     int count = 0;
     // Counting goes on after the buffer is full, so *size ends as the whole need: three addresses
-    // and 32 bytes of room fill two slots, set *size to 48 and return -8. An empty list returns 1
-    // with size 0, even without a buffer.
+    // and 32 bytes of room fill two slots, set *size to 48 and return -8. An empty list, also one
+    // left empty because no entry held an address, returns 1 with size 0, even without a buffer.
+    // The texts are those SetAddresses wrote, at most 15 characters, so none is cut here.
     for (const std::string& a : m_addresses) {
-        if (buffer && (count + 1) * 16 <= room)
-            std::snprintf(buffer + count * 16, 16, "%s", a.c_str());
+        if (buffer && (count + 1) * ADDRESS_SLOT <= room)
+            std::snprintf(buffer + count * ADDRESS_SLOT, ADDRESS_SLOT, "%s", a.c_str());
         else
             fitted = false;
         ++count;
     }
-    *size = count * 16;
+    *size = count * ADDRESS_SLOT;
     return fitted ? 1 : -8;
 }
 
